Several card-reader lane tests stop looking as soon as the first deduction is acknowledged, and they check different parts of the payment. A second charge or a repeated upload a few seconds later would pass unnoticed, and some tests never compare the uploaded fee or the card that was charged. Wanted: the paying tests hold the card charges, the acknowledged deductions and the stored rows against the payments expected, in order. Where nothing else is pending, this should be checked after further heartbeats. Also cover another card after a refused one, two vehicles paying in turn, and a card removed before a late reply.

The tests in these places all ask the same question at the end: did the right card pay the right fee for the right vehicle, and did that happen once? Each answers it with its own selection of checks. The first test waits for an acknowledged upload, lets two more heartbeats pass and then counts the uploads. Most of the others wait until Uploaded().size() reaches 1 or 2 and compare what they find at that moment.

That early look is the real weakness. A faulty repeat of an upload or of a write would most likely come shortly after the first one, once the lane is idle again. A condition that ends with the first acknowledged deduction cannot notice it. The two-heartbeat wait in the first test shows that the pause matters, but apart from that test only the full-card test has one.

The second weakness is uneven coverage. The test in which a settled write pays the vehicle's next notice compares only the uploaded plate, not realFee. The test with the "no card" answer compares the card and the amount, but not the uploaded fee. The test with a cut reply and a lost reply checks the plate and fee of uploads[1] and leaves uploads[0] out of its final comparison.

Take the next driver's card as an example. The card called "next" holds 5000 fen and the fee is 10, in units of 0.1 yuan. The present lines see one charge of 100 fen and a balance of 4900 when the first deduction is acknowledged, and they pass. If a stale order for the earlier vehicle then took another 1250 fen two seconds later, these lines would already have finished. With the new lines, reader.charges() is read after two further heartbeats, so it would hold two entries against one expected payment and the test would fail.

I want the expectation written as a list of payments: plate, fee and, where it matters, the name of the card. ExpectPaid compares that list with reader.charges(), with Uploaded() and with the number of rows in the deduction table. It compares the sizes first, so an extra entry fails the test and a missing one cannot lead to an index out of range. Then it compares entry by entry, so the order counts as well.

The reader stand-in's list of charges is a better witness than the balance. It records every write that took effect, including those whose reply was lost or cut short, together with the card's name and the amount. A balance is only a sum, and it loses its meaning once a test puts a different card on the reader. I still keep the balance checks, because they are cheap and no existing check should disappear.

The fee travels in two units. The server's notice and the deduction carry 125 for 12.5 yuan, while the write to the card carries 1250 fen. The comparison therefore multiplies the expected fee by 10 for the charge and uses it unchanged for realFee. Each test names the fee once, in the same unit that it passes to VehiclePays.

ExpectSettled puts the waiting in front of the comparison. It waits until enough deductions are acknowledged, then for two more 0x13 frames, and then calls ExpectPaid. The default limit for the upload is 30 seconds, which the replaced checks mostly use. The test that stops and restarts the server keeps its 60 seconds through a parameter. The heartbeat wait keeps the 20 seconds of the first test, so no limit becomes looser.

Two tests call ExpectPaid directly. In the full-card test the uploads must arrive while the file system is still full, and its own heartbeat wait comes after small.Free(), so that sequence stays and only the comparison changes. In the test with a second notice during the write, the second notice may still have consequences that the present checks say nothing about. I do not want to invent an expectation for a later moment there, so the comparison happens at the same point as today.

I considered simply copying the heartbeat lines from the first test into the others. That would close the timing gap, but it would leave each test with its own selection of fields, and it would repeat the same block many times. The opposite extreme, a check in TearDown, would not know which payments a test expects. It would also run after a failed assertion and add noise to the report.

Some checks stay in the tests because they are not about the list of payments. The first test still examines the raw uploads, including the 150 bytes of deductInfo and the count of all uploads, acknowledged or not. The restart test still checks deductType. The counts of 0x88 commands stay where they are, since a write that was refused is a command without a charge. For the vehicle whose card moved, I also check again after the wait that only one opening has happened.

Three new cases follow from behaviour that the file already relies on. In the first, a card with 1000 fen is refused for a fee of 125, and a second card with 5000 fen is laid down instead. The test with the short balance already shows that the lane reads again and charges a sufficient balance. The new case adds that the charge belongs to the card called "full" and leaves 3750 fen on it.

The second case lets two vehicles pay one after the other with different cards and different fees: 125 from a card with 2000 fen, then 80 from a card with 3000 fen. The expected charges are 1250 and 800 fen, in that order. Mixing up the fees, the plates or the cards would show at once. In the third case the reply to a write comes 1500 milliseconds late and the card is already off the reader. The write took effect and its reply reports success, so the barrier opens once and the deduction goes up once.

The cost is running time, since each settled check waits for two more heartbeats. I accept that, because a shorter fixed sleep would not be tied to anything the lane does, whereas two heartbeats show that the link stayed alive and had the chance to send something again. What has to be confirmed by a run is that heartbeats continue at the same pace while the lane keeps asking for a card, as in the case with the moved card. That is probably so, because the link answers the server's notices during such reads.

@@ -102,6 +102,37 @@
     }
     return out;
   }
+  // One card payment: who paid, the fee as the server gives it (0.1 yuan)
+  // and the name of the card charged for it (cardsim::Script::card).
+  struct Payment {
+    std::string plate;
+    uint16_t fee = 0;
+    std::string card{};
+  };
+  // Exactly these payments were made, in this order: each card charged its
+  // fee, each deduction acknowledged once and kept in the table.
+  void ExpectPaid(const std::vector<Payment> &payments) {
+    const std::vector<cardsim::Charge> charges = reader.charges();
+    const std::vector<srvsim::UploadedDeduction> uploads = Uploaded();
+    ASSERT_EQ(charges.size(), payments.size()) << AllLogs(dir.path());
+    ASSERT_EQ(uploads.size(), payments.size()) << AllLogs(dir.path());
+    for (size_t i = 0; i < payments.size(); ++i) {
+      SCOPED_TRACE("payment " + std::to_string(i + 1));
+      EXPECT_EQ(charges[i].card, payments[i].card);
+      EXPECT_EQ(charges[i].amount, payments[i].fee * 10u) << "the fee in fen";
+      EXPECT_EQ(uploads[i].plate, payments[i].plate);
+      EXPECT_EQ(uploads[i].realFee, payments[i].fee);
+    }
+    EXPECT_EQ(StoredDeductions(), static_cast<int>(payments.size()));
+  }
+  // As ExpectPaid, once the deductions are up and a few heartbeats later:
+  // nothing was charged or sent again meanwhile.
+  void ExpectSettled(const std::vector<Payment> &payments, int uploadMs = 30000) {
+    ASSERT_TRUE(Eventually([&] { return Uploaded().size() >= payments.size(); }, uploadMs)) << AllLogs(dir.path());
+    const size_t beats = cloud.frames(0x13).size();
+    ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= beats + 2; }, 20000)) << AllLogs(dir.path());
+    ExpectPaid(payments);
+  }
   size_t BoardSays(const std::string &text) {
     const std::string board = lane.BoardTexts();
     size_t n = 0;
@@ -123,15 +154,8 @@
   EXPECT_TRUE(Eventually([&] { return lane.BoardTexts().find("刷卡成功") != std::string::npos; }, 10000))
       << "the board says the card paid:\n" << lane.BoardTexts();
 
-  auto acknowledged = [&] {
-    size_t n = 0;
-    for (const srvsim::DeductionUpload &u : cloud.request_log().deductionUploads) n += u.acknowledged ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(Eventually([&] { return acknowledged() >= 1; }, 30000)) << AllLogs(dir.path());
-  // A few heartbeats later it has not been sent again.
-  const size_t beats = cloud.frames(0x13).size();
-  ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= beats + 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125}}));
+  // Nor was it sent a second time without an acknowledgement.
   const auto uploads = cloud.request_log().deductionUploads;
   ASSERT_EQ(uploads.size(), 1u);
   ASSERT_TRUE(uploads[0].record.has_value());
@@ -160,6 +184,30 @@
   reader.script([](cardsim::Script &s) { s.balance = 2000; });
   EXPECT_TRUE(reader.wait_commands(0x88, 1, 15000)) << AllLogs(dir.path());
   EXPECT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125}}));
+  EXPECT_EQ(reader.current().balance, 2000u - 1250u);
+}
+
+// A card short of the fee is refused and the driver lays another one on the
+// reader: that one is charged, once, and the refused one is not.
+TEST_F(CardReaderProgram, AnotherCardPaysAfterTheFirstWasShort) {
+  reader.script([](cardsim::Script &s) {
+    s.card = "short";
+    s.balance = 1000;
+  });
+  ASSERT_NO_FATAL_FAILURE(VehiclePays(125));
+  ASSERT_TRUE(reader.wait_commands(0x87, 2, 15000)) << "refused, asked for again" << AllLogs(dir.path());
+  EXPECT_TRUE(reader.received(0x88).empty()) << "nothing is written to the short card";
+
+  reader.script([](cardsim::Script &s) {
+    s.card = "full";
+    s.balance = 5000;
+  });
+  ASSERT_TRUE(reader.wait_commands(0x88, 1, 15000)) << AllLogs(dir.path());
+  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125, "full"}}));
+  EXPECT_EQ(reader.received(0x88).size(), 1u);
+  EXPECT_EQ(reader.current().balance, 5000u - 1250u);
 }
 
 // The reader's answers to a write that may have paid: one write, one
@@ -195,11 +243,7 @@
   EXPECT_EQ(reader.received(0x88).size(), 2u);
   EXPECT_EQ(reader.current().balance, 5000u - 2 * 1250u) << "each vehicle paid once";
   EXPECT_EQ(BoardSays("刷卡成功"), 2u) << lane.BoardTexts();
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 2; }, 30000)) << AllLogs(dir.path());
-  const auto uploads = Uploaded();
-  EXPECT_EQ(uploads[1].plate, kOther);
-  EXPECT_EQ(uploads[1].realFee, 125);
-  EXPECT_EQ(StoredDeductions(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125}, {kOther, 125}}));
 }
 
 // The reader repeats the last vehicle's write success before answering this
@@ -221,8 +265,8 @@
   EXPECT_EQ(StoredDeductions(), 1);
   EXPECT_EQ(reader.current().balance, 5000u - 1250u);
   EXPECT_EQ(BoardSays("刷卡成功"), 1u) << lane.BoardTexts();
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 1; }, 30000)) << AllLogs(dir.path());
-  EXPECT_EQ(Uploaded()[0].plate, kTemporary);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125}}));
+  EXPECT_EQ(Openings(), 1u) << "still shut";
   EXPECT_EQ(reader.received(0x88).size(), 2u);
 }
 
@@ -244,7 +288,48 @@
   EXPECT_EQ(reader.received(0x88).size(), 1u);
   EXPECT_EQ(cardsim::DecodeWrite(reader.received(0x88)[0])->amount, 1250u);
   EXPECT_EQ(reader.current().balance, 5000u - 1250u);
-  EXPECT_EQ(StoredDeductions(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid({{kOther, 125}}));
+}
+
+// Two vehicles one after the other, each driver with a card of his own:
+// each card is charged its own vehicle's fee, and the deductions go up in
+// the order of the payments.
+TEST_F(CardReaderProgram, TwoVehiclesInTurnEachPayTheirOwnFeeWithTheirOwnCard) {
+  reader.script([](cardsim::Script &s) {
+    s.card = "first";
+    s.balance = 2000;
+  });
+  ASSERT_NO_FATAL_FAILURE(VehiclePays(125, kTemporary));
+  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << AllLogs(dir.path());
+  EXPECT_EQ(reader.current().balance, 2000u - 1250u);
+
+  reader.script([](cardsim::Script &s) {
+    s.card = "second";
+    s.balance = 3000;
+  });
+  ASSERT_NO_FATAL_FAILURE(VehiclePays(80, kOther));
+  ASSERT_TRUE(reader.wait_commands(0x88, 2, 15000)) << AllLogs(dir.path());
+  ASSERT_TRUE(Eventually([&] { return Openings() == 2; }, 10000)) << AllLogs(dir.path());
+  EXPECT_TRUE(Eventually([&] { return BoardSays("刷卡成功") == 2; }, 5000)) << lane.BoardTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125, "first"}, {kOther, 80, "second"}}));
+  EXPECT_EQ(reader.received(0x88).size(), 2u);
+  EXPECT_EQ(reader.current().balance, 3000u - 800u);
+}
+
+// The driver takes the card away as soon as it is charged, before the
+// reader's late reply: the reply says it paid, so the barrier opens, once.
+TEST_F(CardReaderProgram, ACardTakenAwayBeforeTheLateReplyHasPaid) {
+  reader.script([](cardsim::Script &s) {
+    s.balance = 5000;
+    s.write.push_back(cardsim::Late(1500, cardsim::RemovesCard()));
+  });
+  ASSERT_NO_FATAL_FAILURE(VehiclePays(125));
+  ASSERT_TRUE(reader.wait_commands(0x88, 1, 15000)) << AllLogs(dir.path());
+  ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 10000)) << AllLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kTemporary, 125}}));
+  EXPECT_EQ(reader.received(0x88).size(), 1u);
+  EXPECT_EQ(Openings(), 1u);
+  EXPECT_EQ(reader.current().balance, 5000u - 1250u);
 }
 
 // The reader waits for a card while none lies on it, as readers do. A
@@ -274,16 +359,8 @@
   });
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 20000)) << AllLogs(dir.path());
   EXPECT_TRUE(Eventually([&] { return BoardSays("刷卡成功") == 1; }, 5000)) << lane.BoardTexts();
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 1; }, 30000)) << AllLogs(dir.path());
-  const std::vector<cardsim::Charge> charges = reader.charges();
-  ASSERT_EQ(charges.size(), 1u) << AllLogs(dir.path());
-  EXPECT_EQ(charges[0].card, "next");
-  EXPECT_EQ(charges[0].amount, 100u) << "its own fee";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kOther, 10, "next"}})) << "its own fee";
   EXPECT_EQ(reader.current().balance, 5000u - 100u);
-  const srvsim::UploadedDeduction d = Uploaded()[0];
-  EXPECT_EQ(d.plate, kOther);
-  EXPECT_EQ(d.realFee, 10);
-  EXPECT_EQ(StoredDeductions(), 1);
 }
 
 // As above, but the first driver's card is answered "no card" before the
@@ -307,13 +384,8 @@
     s.cardPresent = true;
   });
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 20000)) << AllLogs(dir.path());
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 1; }, 30000)) << AllLogs(dir.path());
-  const std::vector<cardsim::Charge> charges = reader.charges();
-  ASSERT_EQ(charges.size(), 1u);
-  EXPECT_EQ(charges[0].card, "next");
-  EXPECT_EQ(charges[0].amount, 100u);
-  EXPECT_EQ(Uploaded()[0].plate, kOther);
-  EXPECT_EQ(StoredDeductions(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kOther, 10, "next"}}));
+  EXPECT_EQ(reader.current().balance, 5000u - 100u);
 }
 
 // Killed (-9) once the reader has taken the write, before its reply was
@@ -334,11 +406,8 @@
   ASSERT_TRUE(reader.wait_commands(0x86, 2, 20000)) << "initialised again";
   ASSERT_TRUE(Eventually([&] { return StoredDeductions() == 1; }, 15000)) << AllLogs(dir.path());
   ASSERT_TRUE(cloud.start());
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 1; }, 60000)) << AllLogs(dir.path());
-  const srvsim::UploadedDeduction d = Uploaded()[0];
-  EXPECT_EQ(d.plate, kOther);
-  EXPECT_EQ(d.realFee, 125);
-  EXPECT_EQ(d.deductType, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kOther, 125}}, 60000));
+  EXPECT_EQ(Uploaded()[0].deductType, 1);
   EXPECT_EQ(reader.received(0x88).size(), 1u) << "never written again";
   EXPECT_EQ(reader.current().balance, 5000u - 1250u);
   EXPECT_EQ(Openings(), 0u);
@@ -364,11 +433,9 @@
   ASSERT_NO_FATAL_FAILURE(VehiclePays(125, kOther, 0, 1));  // read again: another capture
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 20000)) << AllLogs(dir.path());
   EXPECT_TRUE(Eventually([&] { return BoardSays("刷卡成功") == 1; }, 5000)) << lane.BoardTexts();
-  ASSERT_TRUE(Eventually([&] { return Uploaded().size() == 1; }, 30000)) << AllLogs(dir.path());
-  EXPECT_EQ(Uploaded()[0].plate, kOther);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled({{kOther, 125}}));
   EXPECT_EQ(reader.received(0x88).size(), 1u) << "the card is written once";
   EXPECT_EQ(reader.current().balance, 5000u - 1250u);
-  EXPECT_EQ(StoredDeductions(), 1);
 }
 
 // The working directory on a small file system of its own, mounted before
@@ -401,12 +468,7 @@
   small.Free();
   const size_t beats = cloud.frames(0x13).size();
   ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= beats + 2; }, 30000));
-  const std::vector<srvsim::UploadedDeduction> uploaded = Uploaded();
-  ASSERT_EQ(uploaded.size(), 2u);
-  EXPECT_EQ(uploaded[0].plate, kTemporary);
-  EXPECT_EQ(uploaded[0].realFee, 125);
-  EXPECT_EQ(uploaded[1].plate, kOther);
-  EXPECT_EQ(uploaded[1].realFee, 130);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid({{kTemporary, 125}, {kOther, 130}}));
   for (const srvsim::DeductionUpload &u : cloud.request_log().deductionUploads) {
     ASSERT_TRUE(u.record.has_value());
     EXPECT_FALSE(u.record->plate.empty()) << "an empty row was sent";
